The view filter tests can miss or mishandle a broken view. They read the rows before comparing the row count with the array, so a count that is too large makes the test read past the end instead of failing cleanly. The refused-filter case runs only on an unsorted view, and the Undo without results starts with the default direction, so a wrongly changed sort state or direction can go unnoticed. The own-records test checks neither of these, nor the count. Please make these failures show up as clear check failures, keeping the existing checks.

The weakest point is the order of the checks after each step in `FourItemsTargetTen`. The loop compares `ShownNames(view, table)` with `step.arrShown` first, and only afterwards compares `view.m_nViewCount` with the size of `view.m_arrView`. `ShownNames` uses that same count as its loop bound and calls `GetViewRecord` for each row. The check that should detect a wrong count therefore runs after the code that relies on the count being right.

Suppose an Extract by Y shrinks the array to three entries but leaves `m_nViewCount` at 4. With `m_bReverse` at 0, the loop reaches row 3 and reads `m_arrView[3]`, which is past the end. With `m_bReverse` at 1, `GetViewRecord` computes 4 - 1 - 0, so row 0 is already out of range. The result is undefined behaviour, most likely a crash inside the name helper, and the count comparison may never run. With the count checked first, the same fault is reported as 4 against 3 and no row is read.

The first listing, before any step, has the same problem. It asserts that the names equal `kAll`, again through `ShownNames` and without looking at the count. That assertion has to stay fatal, because the rows expected later build on that order. I therefore put a fatal count comparison in front of it and leave the assertion itself alone.

For the steps I want one helper that checks the sort state, the direction, the count and then the rows. The state and direction come first as non-fatal checks, since they are plain integers and safe to read on any view. The count follows as a fatal check, and only then are the rows read. This way a wrong count does not hide a wrong state or direction in the same report.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This is deliberate: a chained filter or a click on a view whose count and array disagree would probably read out of range in the program itself. A mismatch in the rows, the state or the direction stays non-fatal, so the remaining steps still run and report.

I considered making `ShownNames` clamp its loop to the array size instead. That would avoid the bad read, but it would quietly return a plausible list for an inconsistent view and could let the row comparison pass. Swapping the two lines in the loop would not be enough either, because a non-fatal count check still lets the row read go ahead. Stopping at the count is the simpler and more honest behaviour.

The second gap is in the case for filters without a selection. Before the refusals, that case extracts by Y from all results, which leaves the sort state and the direction at 0. It then expects 0 and 0 after each refused filter. A refused filter that wrongly set `m_nResultSort` to 0 would pass, because 0 is already there. The contract of `kNoSelection` is that nothing has changed, so the case has to start from values that a reset would alter.

I keep that case and add another one that clicks the total column first, which gives state 1 and direction 1, and then extracts by Y with chaining. The rows are XY, YZ, WY, still with 1 and 1. Extract and Exclude are then each refused, both chained and not chained, and each must leave those rows and both values as they are. If a refused filter set the state to 0, the old expectation of 0 would hold, while the new one reports 0 against 1. If it reset the direction, the rows would also read WY, YZ, XY. A last click then has to continue from state 1 to state 2 with direction 0, and it shows the three rows in the opposite order.

The Undo without results has a smaller version of the same blind spot. It sets `m_nResultSort` to 3 by hand so that its return to 0 can be seen, but it leaves `m_bReverse` at its default of 0 and never checks it. An Undo that forgot the direction would pass. `ShowAllResults`, which Undo uses when no own records are set, is documented as showing the results first to last in state 0, so the direction must be 0 afterwards. Setting it to 1 beforehand and checking it at the end makes that visible.

The test with own records currently compares names and, once each, serial numbers and a total. It never looks at the state, the direction or the count, so I use the same helper there. The expected values follow from what the test already shows. Listing the discs and the two unchained filters before any click stay at 0 and 0. The click on the total column gives 1 and 1, which agrees with X being shown first while the first array entry has total 4. The final Undo over the store goes back to 0 and 0 from a sorted view, so it tests a real reset.

That test also reads `m_arrView.front()` after a non-fatal comparison. If the view came out empty with a matching count of 0, the row comparison would fail but the test would go on and dereference a missing element. A fatal check that the array is not empty, placed just before that read, turns this into an ordinary failure too.

One cost of a shared helper is that every non-fatal failure is reported at the same line. In the step loop the existing traces already name the case and the step. The own-records test has no such traces, so the helper takes a short description and puts it in a `SCOPED_TRACE`, which tells its five calls there apart. The names, serial numbers and totals that are compared today are still compared, with the same expected values.

@@ -80,6 +80,16 @@
      {{Act::kExtract, {kY}, false, {"XY", "YZ", "WY"}, 0, 0},
       {Act::kExtract, {}, false, {"XY", "YZ", "WY"}, 0, 0, ViewStatus::kNoSelection},
       {Act::kExclude, {}, true, {"XY", "YZ", "WY"}, 0, 0, ViewStatus::kNoSelection}}},
+    // The case above has state and direction 0 before the refusals, so a reset to 0 would not be
+    // seen there. Here both are 1, and the last click has to go on from them.
+    {"no selected row keeps the sort state and direction",
+     {{Act::kClickTotal, {}, false, {"XY", "WZ", "YZ", "WY"}, 1, 1},
+      {Act::kExtract, {kY}, true, {"XY", "YZ", "WY"}, 1, 1},
+      {Act::kExtract, {}, false, {"XY", "YZ", "WY"}, 1, 1, ViewStatus::kNoSelection},
+      {Act::kExclude, {}, false, {"XY", "YZ", "WY"}, 1, 1, ViewStatus::kNoSelection},
+      {Act::kExtract, {}, true, {"XY", "YZ", "WY"}, 1, 1, ViewStatus::kNoSelection},
+      {Act::kExclude, {}, true, {"XY", "YZ", "WY"}, 1, 1, ViewStatus::kNoSelection},
+      {Act::kClickTotal, {}, false, {"WY", "YZ", "XY"}, 2, 0}}},
 };
 
 class ViewFilterTest : public StoreTest {
@@ -105,6 +115,21 @@
             arr.push_back(NameOf(view.GetViewRecord(nRow), table));
         return arr;
     }
+
+    // Checks a view after an operation: sort state, direction, count and rows. pszWhen names the
+    // call in a failure report. The count is kept beside the array and bounds every read of a
+    // row, so it has to match the array before the rows are read. A wrong count is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no further operation
+    // runs on such a view.
+    static void CheckView(const char* pszWhen, const ResultView& view, const ItemTable& table,
+                          const std::vector<std::string>& arrShown, int nState, int bReverse)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(view.m_nResultSort, nState);
+        EXPECT_EQ(view.m_bReverse, bReverse);
+        ASSERT_EQ(view.m_nViewCount, static_cast<int>(view.m_arrView.size()));
+        EXPECT_EQ(ShownNames(view, table), arrShown);
+    }
 };
 
 TEST_F(ViewFilterTest, FourItemsTargetTen)
@@ -115,6 +140,7 @@
         RunSearch(table, "XYZW", {6, 4, 5, 5}, 10);
         ResultView view;
         ASSERT_EQ(view.ShowAllResults(), ViewStatus::kOk);
+        ASSERT_EQ(view.m_nViewCount, static_cast<int>(view.m_arrView.size()));
         // Every expected row below builds on this order, so a different search result ends the
         // test here.
         ASSERT_EQ(ShownNames(view, table), kAll);
@@ -137,12 +163,9 @@
                 break;
             }
             EXPECT_EQ(eStatus, step.eStatus);
-            EXPECT_EQ(ShownNames(view, table), step.arrShown);
-            // The count is kept beside the array and has to match it after every step, a refused
-            // one included.
-            EXPECT_EQ(view.m_nViewCount, static_cast<int>(view.m_arrView.size()));
-            EXPECT_EQ(view.m_nResultSort, step.nState);
-            EXPECT_EQ(view.m_bReverse, step.bReverse);
+            // The whole view is checked after every step, a refused one included.
+            ASSERT_NO_FATAL_FAILURE(CheckView("after the step", view, table, step.arrShown,
+                                              step.nState, step.bReverse));
         }
     }
 }
@@ -150,12 +173,15 @@
 TEST_F(ViewFilterTest, UndoBeforeAnySearchGivesAnEmptyView)
 {
     ResultView view;
-    // A sort state is set by hand so that its return to 0 can be seen even with no results.
+    // A sort state and a direction are set by hand so that their return to 0 can be seen even
+    // with no results.
     view.m_nResultSort = 3;
+    view.m_bReverse = 1;
     EXPECT_EQ(view.Undo(), ViewStatus::kOk);
     EXPECT_EQ(view.m_nViewCount, 0);
     EXPECT_TRUE(view.m_arrView.empty());
     EXPECT_EQ(view.m_nResultSort, 0);
+    EXPECT_EQ(view.m_bReverse, 0);
 }
 
 // Records owned apart from the store (a plan's discs) take the store's place for Undo and the
@@ -177,25 +203,28 @@
     // outlives it.
     view.SetOwnRecords(&discs.Records());
     ASSERT_EQ(view.Undo(), ViewStatus::kOk);
-    EXPECT_EQ(ShownNames(view, table), (std::vector<std::string>{"X", "WZ", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(CheckView("the discs listed", view, table, {"X", "WZ", "Y"}, 0, 0));
     EXPECT_EQ(Shown(view), (std::vector<int>{0, 1, 2}));
     // Over the store this would give three results; only one of the discs holds Y.
     ASSERT_EQ(view.Extract({kY}, false, table), ViewStatus::kOk);
-    EXPECT_EQ(ShownNames(view, table), std::vector<std::string>{"Y"});
+    ASSERT_NO_FATAL_FAILURE(CheckView("extract by Y", view, table, {"Y"}, 0, 0));
     // Not chained, so it starts from all three discs and X returns, although the row before it was
     // Y alone.
     ASSERT_EQ(view.Exclude({kZ}, false, table), ViewStatus::kOk);
-    EXPECT_EQ(ShownNames(view, table), (std::vector<std::string>{"X", "Y"}));
+    ASSERT_NO_FATAL_FAILURE(CheckView("exclude by Z", view, table, {"X", "Y"}, 0, 0));
+    // The same rows as before the click, but now shown last first.
     ASSERT_EQ(view.ClickColumn(0, SortFamily::kMergeBucket), ViewStatus::kOk);
-    EXPECT_EQ(ShownNames(view, table), (std::vector<std::string>{"X", "Y"}));  // last first
+    ASSERT_NO_FATAL_FAILURE(CheckView("sorted by total", view, table, {"X", "Y"}, 1, 1));
     // The array itself is in ascending order, with Y's 4 before X's 6; only the rows are read from
     // its end.
+    ASSERT_FALSE(view.m_arrView.empty());
     EXPECT_EQ(view.m_arrView.front()->dwTotal, 4u);
 
-    // With no own records set, the next Undo lists the four results of the store again.
+    // With no own records set, the next Undo lists the four results of the store again, and the
+    // sort of the discs leaves no trace in the state or the direction.
     view.SetOwnRecords(nullptr);
     ASSERT_EQ(view.Undo(), ViewStatus::kOk);
-    EXPECT_EQ(ShownNames(view, table), kAll);
+    ASSERT_NO_FATAL_FAILURE(CheckView("the store listed again", view, table, kAll, 0, 0));
 }
 
 }  // namespace
